Two vintage photo tests check that the whole result has a single colour: the toned flat grey and the preview of a flat picture. When such a check fails, it reports only how many colours were found, or the raw bytes of one sampled pixel. The failure should say how many pixels are wrong, where the first one is, and its colour against the expected one in decimal.

Both places ask the same question in two halves. The first half compares `colours(...).size()` with `1u`, and the second samples one pixel: (5, 4) in the toning test and (0, 0) in the preview test. Together they establish that the picture is flat and has the right colour, but neither says much on failure. The set size is a bare count, so the position of a stray pixel is lost. `Rgb` has no stream operator, so googletest falls back to dumping its three bytes in hexadecimal, while the expected colours in these tests are written in decimal.

Take a 12 x 9 result that should be (137, 120, 93) everywhere but has (136, 120, 93) at (0, 0). Today the count check reports 2 against 1, and the check at (5, 4) passes, so nothing points to the corner or to the red channel. With one check over the whole picture, the message reads "1 of 108 pixels differ from (137, 120, 93); the first, at 0,0, is (136, 120, 93)". If the whole picture were off by one instead, the count check would pass and the pixel check would print hex bytes. The new message would then say 108 of 108, which separates a wrong toning formula from an edge problem at a glance.

I want a predicate that returns `testing::AssertionResult`, because it carries its own explanation into `EXPECT_TRUE`. A `PrintTo` overload for `Rgb` would fix the hex output, but it would have to live in the `toolkit` namespace. Defining it in a single test source could make the same googletest templates differ between translation units, and it would still not locate a pixel. Comparing pixel by pixel with `EXPECT_EQ` would give positions, but a wholly wrong picture would then produce 108 failures. Counting the mismatches and naming the first keeps the report to one line.

No strength may be lost in the merge. An empty bitmap gives zero colours, so the count check rejects it today, whereas a plain loop over no pixels would accept it. The preview test has no size assertion beside its check, so the predicate has to refuse an empty picture explicitly. In the toning test, one colour overall plus the right colour at (5, 4) is the same as every pixel having `c.expected`, so that condition is unchanged. In the preview test only the red channel is compared with 200 now. Comparing the full colour with (200, 200, 200) is slightly stricter, and it should hold because the source is a flat grey and the sliders are set to give the source itself.

The channels are `uint8_t`, which a stream would write as characters, so each needs converting to `int` before printing. Building the text with `testing::Message` avoids another include. The neighbouring checks on the size, on `Busy` and on the full-size result stay as they are. The passing tests themselves pin the predicate's success path; its failure text is worth checking once by temporarily giving a wrong expected colour.

@@ -20,6 +20,27 @@
             setPixel24(p.scanLine(y), x, Rgb{v, v, v});
         }
     return p;
+}
+
+// A colour in decimal, as the expectations below are written; a bare Rgb prints as raw bytes.
+testing::Message colourText(Rgb c) {
+    return testing::Message() << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+}
+
+// Whether the picture has pixels and all of them have the expected colour. A failure counts the
+// others and names the first of them, row by row.
+testing::AssertionResult everyPixelIs(const Bitmap& b, Rgb expected) {
+    if (b.isEmpty()) return testing::AssertionFailure() << "the picture is empty";
+    int others = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            if (at(b, x, y) == expected) continue;
+            if (others++ == 0) firstX = x, firstY = y;
+        }
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others << " of " << b.width() * b.height() << " pixels differ from "
+                                       << colourText(expected) << "; the first, at " << firstX << "," << firstY
+                                       << ", is " << colourText(at(b, firstX, firstY));
 }
 
 }  // namespace
@@ -46,8 +67,7 @@
         DrawVintagePhoto(h.ctx, src, dst);
         ASSERT_EQ(dst.width(), 12);
         ASSERT_EQ(dst.height(), 9);
-        EXPECT_EQ(colours(dst).size(), 1u);
-        EXPECT_EQ(at(dst, 5, 4), c.expected);
+        EXPECT_TRUE(everyPixelIs(dst, c.expected));
         EXPECT_FALSE(h.main.Busy);
     }
 }
@@ -74,8 +94,7 @@
         Bitmap src = flat(40, 30, Rgb{200, 200, 200});
         DrawVintagePhoto(h.ctx, src, results[preview]);
     }
-    EXPECT_EQ(colours(results[1]).size(), 1u);
-    EXPECT_EQ(at(results[1], 0, 0).r, 200);
+    EXPECT_TRUE(everyPixelIs(results[1], Rgb{200, 200, 200}));
     // Inside the inscribed ellipse 200 x 255 / 256 = 199; the in-place pass, truncating, carries the
     // darker border one step further in.
     EXPECT_EQ(at(results[0], 20, 15).r, 198);
